When an `http://` address is fetched with the bare request, a failed `fetchAddress` call tells the caller almost nothing. Unless the address could not be split, the reply has outcome `Failed`, an empty `error` and status 0, even when the server answered with a status line such as 404. Callers then have no reason to show a user. A failed bare fetch should say why it failed as far as that is known, and its reply should carry the status the server sent, also on success. `fetchAddress` and `fetchPage` should agree on how they read a bare answer. What `fetchPage` returns must stay the same.

On its bare path, `fetchAddress` calls `readRemoteTo` without the optional `BareAnswer` argument and keeps only the boolean result. It fills in `bytes` through the lambda and sets `outcome` to `Fetched` or `Failed`, and that is all. `reply.error` gets a text in one case, when the address cannot be split into host and path. Every later failure comes back with an empty `error` and with `status` still at its default of 0. `http::Reply` documents `error` as the reason for a failure, fit to show, and `status` as the last HTTP status, so the bare path breaks the contract of the type it returns.

The information is partly there already. `readRemoteTo` can report the number of the status line through `BareAnswer`, also for an answer that failed because of it, and `fetchPage` uses exactly that. So the cause is that the two functions each set up the bare request for themselves: both fill a `FetchLimits` from the settings, both call `readRemoteTo`, and only one of them asks what the answer was. Adding the missing argument to `fetchAddress` alone would repair the symptom, but it would leave two places that interpret a bare answer.

I therefore put the bare request into one local helper, `bareFetch`, which returns an `http::Reply` just as `http::fetch` does. It takes its bounds from an `http::Request`, because `checkedRequest` already builds one from the settings with the stall bound and the ceiling, and the request has an `enough` field as well. Both functions can then build one request and use it on either path. Its `conditional` has no meaning for the bare request, so the helper ignores it, as the existing comment in `fetchAddress` already says.

Splitting the address stays with the callers. `fetchAddress` turns an address that cannot be split into a failed reply with its own text, while `fetchPage` returns `std::nullopt`. If the helper did the splitting, it would need a second kind of failure in its result only so that the callers could separate the two cases again. Passing it the finished `publish::AddressParts` is simpler and leaves both early returns as they are.

The failure text has to be honest about what is known. Two causes are certain. If the sink returned false, the helper knows it, because it wraps the sink and can remember the refusal. If the status lies outside 2xx, `http::answeredOtherThan2xx` says so and the text can name the number. For everything else `readRemoteTo` returns only false, so I cannot tell a lost connection from a stall or from a document over the ceiling. The text then lists these possibilities with the actual bounds in force, and the count of bytes handed over decides between "no document arrived" and "the document broke off".

I considered deducing the ceiling case by comparing `reply.bytes` with `request.ceiling`. That depends on whether the piece that crosses the ceiling still reaches the sink, which the interface does not promise. A wrong specific reason is worse than a correct list, so I do not guess. I also leave `FetchLimits::total` alone: neither function sets it today, and its default of 0 means no bound on the whole time, so the message does not need to mention it.

Take a server that answers the bare request with "HTTP/1.1 404 Not Found". Today `fetchAddress` returns `Failed` with status 0 and an empty `error`, so a caller cannot distinguish this from a dead line. With the helper the outcome is still `Failed`, but `status` is 404 and `error` reads "the server answered with status 404". An answer that begins with "HTTP/1.1 200" and arrives whole stays `Fetched`, and its `status` becomes 200 instead of 0.

Now take a plain document that breaks off after 4096 bytes have reached the sink, with a stall bound of 60 seconds and a ceiling of 2147483648 bytes. Today the reply holds `bytes` 4096 and no reason. Afterwards `bytes` is still 4096, `status` stays 0 because no status line came, and `error` says that the document broke off after 4096 bytes and names both bounds. A piece that the sink refuses still counts towards `bytes`, as the present lambda does it, so I keep that order inside the helper.

In `fetchPage` the gain is that the answer is classified once. The present code has one conditional expression for the bare answer and another for the checked reply, and they express the same rule: success is `Page`, a status outside 2xx is `NotPage`, anything else is `NoAnswer`. With an `http::Reply` from either path, a single expression after the branch covers both. A bare 404 gives `NotPage` before and after, and a failure with status 0 gives `NoAnswer` before and after. A failure after a 200 status line also remains `NoAnswer`, since 200 is inside 2xx. This relies on `http::answeredOtherThan2xx` being the plain range test that its description states.

The notice about the status line belongs to the page check alone, so it stays inside the bare branch of `fetchPage` and reads the number from `reply.status`. That field is a `long` where `BareAnswer::status` is an `int`, but `std::to_string` prints the same digits. The `page.cut` line likewise reads `reply.cut`, which the helper copies from the bare answer. I do not move the notice into the helper, because `fetchAddress` would then start to log it, and nobody needs that here.

Callers of `fetchAddress` will notice two differences on the bare path: a filled `error` on failure and a real `status` where the server sent a status line. A caller that tests `http::answeredOtherThan2xx` on the reply will probably now treat a bare 404 as it treats a checked one, which is the consistent reading, though any such caller still deserves a check. Outcomes, byte counts and validators keep their present values, and so does the text for an address that cannot be split.

Tests should pin down `fetchAddress` on the bare path for four answers: a 404 status line, a complete answer with a 200 status line, a document that ends too early, and a sink that returns false. For each failure they should check the outcome, the status and that `error` is not empty, and the 404 case should also check that the number appears in the text. For `fetchPage`, the cases worth holding are a bare 404 as `NotPage`, a failure without a status as `NoAnswer` with `text` empty, and a page cut at `enough` as `Page`.

@@ -1,8 +1,9 @@
 /*
  * Chooses, per address, between the checked fetch and the bare request of readRemoteTo, reading
  * servers::current() afresh on each call so both paths apply the same stall bound and size
- * ceiling. fetchAddress streams to the caller's sink; on the bare path it builds the reply itself
- * from readRemoteTo's result. fetchPage collects the page's beginning into a local buffer and
+ * ceiling. On the bare path bareFetch builds the reply from readRemoteTo's result, with the
+ * server's status and the reason of a failure. fetchAddress streams to the caller's sink.
+ * fetchPage collects the page's beginning into a local buffer and
  * moves it into text only when the answer counts as a page, so text stays empty for NotPage and
  * NoAnswer.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Shared by both fetches: fetchAddress passes the caller's validators, fetchPage passes none and
-// sets its enough bound on the result.
+// sets its enough bound on the result. bareFetch takes its bounds from the same request.
 http::Request checkedRequest(const std::string& address, const http::Validators& conditional,
                              const servers::Settings& s) {
     http::Request r;
@@ -26,6 +27,45 @@
     r.stall = s.stall;
     r.ceiling = s.ceilingBytes;
     return r;
+}
+
+// The bare request for an address already split, answered with a reply as http::fetch gives it.
+// Only the bounds of request are used; the outcome is Fetched or Failed, never NotModified.
+http::Reply bareFetch(Shell& shell, const publish::AddressParts& parts,
+                      const http::Request& request, const http::Sink& sink) {
+    FetchLimits limits;
+    limits.stall = request.stall;
+    limits.maxBytes = request.ceiling;
+    limits.enough = request.enough;
+    http::Reply reply;
+    bool refused = false;
+    const auto counted = [&](std::string_view piece) {
+        // The bare reply's only byte count: a piece counts even when the sink then refuses it.
+        reply.bytes += piece.size();
+        refused = !sink(piece);
+        return !refused;
+    };
+    BareAnswer answer;
+    const bool ok = readRemoteTo(shell, parts.host, parts.path, counted, limits, &answer);
+    reply.outcome = ok ? http::Outcome::Fetched : http::Outcome::Failed;
+    reply.status = answer.status;
+    reply.cut = answer.cut;
+    if (ok)
+        return reply;
+    if (refused) {
+        reply.error = "the document could not be taken in";
+    } else if (http::answeredOtherThan2xx(reply)) {
+        reply.error = "the server answered with status " + std::to_string(reply.status);
+    } else {
+        // readRemoteTo does not tell these causes apart, so the text names them all.
+        reply.error = reply.bytes == 0 ? "no document arrived"
+                                       : "the document broke off after " +
+                                             std::to_string(reply.bytes) + " bytes";
+        reply.error += " (no connection or a lost one, no byte for " +
+                       std::to_string(request.stall.count()) + " seconds, or more than " +
+                       std::to_string(request.ceiling) + " bytes)";
+    }
+    return reply;
 }
 
 } // namespace
@@ -46,19 +86,7 @@
         reply.error = "the address cannot be split into host and path";
         return reply;
     }
-    FetchLimits limits;
-    limits.stall = s.stall;
-    limits.maxBytes = s.ceilingBytes;
-    const bool ok = readRemoteTo(
-        shell, parts->host, parts->path,
-        [&](std::string_view piece) {
-            // The bare reply's only byte count: a piece counts even when the sink then refuses it.
-            reply.bytes += piece.size();
-            return sink(piece);
-        },
-        limits);
-    reply.outcome = ok ? http::Outcome::Fetched : http::Outcome::Failed;
-    return reply;
+    return bareFetch(shell, *parts, checkedRequest(address, conditional, s), sink);
 }
 
 std::optional<publish::PageAnswer> fetchPage(Shell& shell, const std::string& address,
@@ -71,52 +99,37 @@
         collected.append(piece);
         return true;
     };
-    // Kept when the fetch fails with no status line seen (off line, lost, stalled, over the
-    // ceiling).
-    PageAnswer outcome = PageAnswer::NoAnswer;
-    bool cut = false;
+    http::Request request = checkedRequest(address, {}, s);
+    request.enough = enough;
+    http::Reply reply;
     if (!usesCheckedFetch(address, s)) {
         // The bare request keeps the ceiling and the stall bound as well.
         const auto parts = publish::splitAddress(address);
         if (!parts)
             return std::nullopt;
-        FetchLimits limits;
-        limits.stall = s.stall;
-        limits.maxBytes = s.ceilingBytes;
-        limits.enough = enough;
-        BareAnswer answer;
-        const bool ok = readRemoteTo(shell, parts->host, parts->path, collect, limits, &answer);
-        if (answer.status != 0) {
+        reply = bareFetch(shell, *parts, request, collect);
+        if (reply.status != 0) {
             // A server that takes the bare request for HTTP says so in its status line.
             static std::set<std::string> told;
             if (told.insert(address).second)
                 log::notice("page.status_line",
                             {{"address", address},
-                             {"status", std::to_string(answer.status)},
+                             {"status", std::to_string(reply.status)},
                              {"advice", "the server answers with HTTP; \"Use HTTP/1.1 for "
                                         "http:// addresses\" asks it properly"}});
         }
-        // readRemoteTo already fails on a status outside 2xx, so ok means a plain document or a
-        // 2xx answer; for example, a "HTTP/1.1 404" line gives ok false, status 404 and so
-        // NotPage, while a failure with status 0 is NoAnswer.
-        outcome = ok ? PageAnswer::Page
-                  : answer.status != 0 && (answer.status < 200 || answer.status > 299)
-                      ? PageAnswer::NotPage
-                      : PageAnswer::NoAnswer;
-        cut = answer.cut;
     } else {
-        http::Request request = checkedRequest(address, {}, s);
-        request.enough = enough;
-        const http::Reply reply = http::fetch(request, collect);
-        outcome = reply.outcome == http::Outcome::Fetched ? PageAnswer::Page
-                  : http::answeredOtherThan2xx(reply)     ? PageAnswer::NotPage
-                                                          : PageAnswer::NoAnswer;
-        cut = reply.cut;
+        reply = http::fetch(request, collect);
     }
+    // Both ways fail on a status outside 2xx: a 404 is NotPage, while a failure with no status
+    // seen (off line, lost, stalled, over the ceiling) is NoAnswer.
+    const PageAnswer outcome = reply.outcome == http::Outcome::Fetched ? PageAnswer::Page
+                               : http::answeredOtherThan2xx(reply)     ? PageAnswer::NotPage
+                                                                       : PageAnswer::NoAnswer;
     // For NotPage and NoAnswer the collected bytes are dropped and text stays cleared.
     if (outcome != PageAnswer::Page)
         return outcome;
-    if (cut)
+    if (reply.cut)
         log::info("page.cut", {{"address", address}, {"bytes", std::to_string(collected.size())}});
     text = std::move(collected);
     return outcome;
